The DOS time tests leave much of the documented packed format unchecked. The one unpacked value they look at is time 0, and there only for year, month and day. Please pin the bit position of each packed field against fixed values, in both directions, and check every unpacked field, including at the 2107 limit. Fields out of range, such as hour 24 or 30 February, should be shown to carry over as the header promises. Round trips should also cover the moments on either side of the repeated hour in autumn. Archive headers store these bits, so a shifted field would misread existing files.

The header describes the packed value precisely: bits 0-4 hold seconds / 2, then come minutes, hours, day, month and years since 1980. It also says that `day_of_week` and `milliseconds` are 0 after unpacking, and that `unix_from_dos_time` carries fields out of range over as `mktime` does. These promises matter because the value comes from archive headers and directory searches, so other programs read and write the same bits.

The present check on unpacking is thin. It takes `dos_time_from_unix(0)`, which clamps to the start of 1980, and compares `first.year`, `first.month` and `first.day`. Nothing there looks at `hour`, `minute` or `second`. Even if it did, all three are zero at that moment, so an exchange of hour and minute would go unnoticed.

The packing side has a related weakness. The loop compares `dos_time_from_unix(c.t)` with `c.packed`, and the expected values are probably built with `pack_dos_time` rather than written out. If so, both sides go through the same packing, and a wrong shift there would appear on both sides and cancel out. A round trip has the same blind spot: if packing and unpacking agree on a wrong layout, the time still comes back intact.

The remedy is to write the packed values as hexadecimal literals worked out from the documented layout. I start from 1980-01-01 00:00:00, which is `0x00210000`, because day 1 contributes `0x00010000` and month 1 contributes `0x00200000`. Then I raise one field at a time by its smallest step. Second 2 gives `0x00210001`, minute 1 gives `0x00210020`, hour 1 gives `0x00210800`, and day, month and year follow in the same way. A failure then points at a single field.

Single steps show where a field begins but not that its upper bits survive, so two fuller values complete the table. 2021-07-15 12:34:56 is `0x52EF645C`, and 2107-12-31 23:59:58 is `0xFF9FBF7D`. The second one also sets the top bit of the 32-bit value, so it would expose a signed shift when the year is unpacked. I could compute the expected numbers with shifts in the test instead, but that would repeat the implementation's arithmetic, and a literal is easier to compare with a hex dump.

Each literal should be used in both directions: `pack_dos_time` has to produce it, and `unpack_dos_time` has to split it into the same fields. The comparison of all the fields is needed in the clamp test as well, so a small helper, `expect_calendar`, is worthwhile. It compares the six calendar fields and also expects `day_of_week` and `milliseconds` to be 0. It sets its own `SCOPED_TRACE` with the packed value, because otherwise a failure inside the helper would not say which input caused it.

To see the difference, take an `unpack_dos_time` that exchanges hour and minute. Under the present lines, time 0 still gives 1980, 1 and 1, and the check passes. With the new lines, `0x52EF645C` must give hour 12 and minute 34, so the exchange fails on both fields. In the clamp test the helper keeps the three existing comparisons for time 0 and adds the rest. I also unpack a moment in the year 2400, which has to come out as 2107-12-31 23:59:58.

The carry-over promise deserves its own test, because the bit fields can hold values that no calendar has: five bits of hours reach 31, and four bits of month reach 15. I cover second 60, minute 60, hour 24, day 0, 30 February and month 13. These inputs are literals too, since the header does not say what `pack_dos_time` does with arguments out of range, and I do not want the test to depend on that. For the same reason I check only the resulting file time here and not the unpacked fields.

The expected times follow from the calendar and the Berlin offset. `0x522FC000` names hour 24 on 15 January 2021, which is midnight at the start of 16 January in CET, so it must equal 15 January 23:00 UTC. `0x525E6000` names 30 February 2021 at 12:00. February has 28 days that year, so this becomes 2 March 12:00 CET, or 11:00 UTC. Each of these cases stays in winter time, before and after the carry, so none depends on how an implementation treats a change of offset.

The round trips already stand on both sides of the March change but not around the one in October. The moments to add are 01:59:58 CEST, just before the repeated hour, and 03:00:00 CET, just after it. In UTC these are 30 October 23:59:58 and 31 October 02:00:00. I deliberately leave out moments inside the repeated hour. A local time such as 02:30 names two file times then, and the packed form has no bit to tell them apart, so an exact round trip cannot be demanded for both.

The comment at the top of the file lists what the tests cover, so it has to mention the bit layout and the fields out of range as well. The production code needs no change for this, as the expectations come from what the header already documents. The tests use the functions declared there, the existing `utc` helper and GoogleTest, so no further include is needed.

@@ -1,5 +1,6 @@
-// Packed DOS times against file times: the 1980 and 2107 clamps, and round trips in a zone with
-// summer time, whose rules the tests set themselves so that they do not depend on the machine's.
+// Packed DOS times: the bits of each field, and against file times the 1980 and 2107 clamps, fields
+// out of range, and round trips in a zone with summer time, whose rules the tests set themselves so
+// that they do not depend on the machine's.
 #include "framework/files/dos_time.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,48 @@
   return timegm(&t);
 }
 
+// Unpacks and compares every field; the two that the packed form does not hold must be 0.
+void expect_calendar(uint32_t packed, int year, int month, int day, int hour, int minute, int second) {
+  SCOPED_TRACE(packed);
+  const DosCalendar c = unpack_dos_time(packed);
+  EXPECT_EQ(c.year, year);
+  EXPECT_EQ(c.month, month);
+  EXPECT_EQ(c.day_of_week, 0);
+  EXPECT_EQ(c.day, day);
+  EXPECT_EQ(c.hour, hour);
+  EXPECT_EQ(c.minute, minute);
+  EXPECT_EQ(c.second, second);
+  EXPECT_EQ(c.milliseconds, 0);
+}
+
 TEST_F(DosTime, TheZoneHasSummerTime) {
   std::tm local{};
   const time_t summer = utc(2021, 7, 15, 10, 0, 0);
   ASSERT_NE(localtime_r(&summer, &local), nullptr);
   ASSERT_EQ(local.tm_hour, 12) << "the zone database (Debian package tzdata) lacks Europe/Berlin";
   ASSERT_EQ(local.tm_isdst, 1);
+}
+
+TEST_F(DosTime, EachFieldHasItsBits) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    uint32_t packed;
+  };
+  const Case cases[] = {
+      {1980, 1, 1, 0, 0, 0, 0x00210000},
+      {1980, 1, 1, 0, 0, 2, 0x00210001},
+      {1980, 1, 1, 0, 1, 0, 0x00210020},
+      {1980, 1, 1, 1, 0, 0, 0x00210800},
+      {1980, 1, 2, 0, 0, 0, 0x00220000},
+      {1980, 2, 1, 0, 0, 0, 0x00410000},
+      {1981, 1, 1, 0, 0, 0, 0x02210000},
+      {2021, 7, 15, 12, 34, 56, 0x52EF645C},
+      {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack_dos_time(c.year, c.month, c.day, c.hour, c.minute, c.second), c.packed);
+    expect_calendar(c.packed, c.year, c.month, c.day, c.hour, c.minute, c.second);
+  }
 }
 
 TEST_F(DosTime, PacksLocalTimeWithEvenSecondsAndClampsTo1980And2107) {
@@ -74,10 +111,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dos_time_from_unix(c.t), c.packed);
   }
-  const DosCalendar first = unpack_dos_time(dos_time_from_unix(0));
-  EXPECT_EQ(first.year, 1980);
-  EXPECT_EQ(first.month, 1);
-  EXPECT_EQ(first.day, 1);
+  expect_calendar(dos_time_from_unix(0), 1980, 1, 1, 0, 0, 0);
+  expect_calendar(dos_time_from_unix(utc(2400, 6, 1, 0, 0, 0)), 2107, 12, 31, 23, 59, 58);
 }
 
 TEST_F(DosTime, RoundTripsKeepTheWallClockInSummerAndWinter) {
@@ -86,6 +121,8 @@
       utc(2021, 7, 15, 10, 34, 56),  // CEST
       utc(2021, 3, 28, 0, 59, 58),   // 01:59:58 CET, the last even second before the change
       utc(2021, 3, 28, 1, 0, 0),     // 03:00:00 CEST, the first after it
+      utc(2021, 10, 30, 23, 59, 58), // 01:59:58 CEST, the last even second before the repeated hour
+      utc(2021, 10, 31, 2, 0, 0),    // 03:00:00 CET, the first after it
       utc(1980, 1, 1, 0, 0, 0),      // 01:00 local on the first day
       utc(2107, 12, 31, 22, 59, 58), // 23:59:58 local on the last day
   };
@@ -97,5 +134,25 @@
   }
 }
 
+TEST_F(DosTime, FieldsOutOfRangeCarryOver) {
+  struct Case {
+    const char* what;
+    uint32_t packed;
+    time_t t;
+  };
+  const Case cases[] = {
+      {"second 60 of 12:34", 0x522F645E, utc(2021, 1, 15, 11, 35, 0)},
+      {"minute 60 of hour 12", 0x522F6780, utc(2021, 1, 15, 12, 0, 0)},
+      {"hour 24 of 15 January", 0x522FC000, utc(2021, 1, 15, 23, 0, 0)},
+      {"day 0 of March", 0x52606000, utc(2021, 2, 28, 11, 0, 0)},
+      {"30 February", 0x525E6000, utc(2021, 3, 2, 11, 0, 0)},
+      {"month 13", 0x53AF6000, utc(2022, 1, 15, 11, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unix_from_dos_time(c.packed), c.t);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::files
